registry_bench always measures the same three roots, of about 5 KB, 1 MB and 2 MB, and its second line always puts a new file in place every 100 reads. Someone whose host keeps a root of another size, or whose registry is written more or less often, cannot measure that case without rebuilding the program.

Let the command line give, after the folder and the rounds, the number of reads from one new file to the next, and then any root sizes in KB. Refuse an unusable value for either with a message before the bench folder is touched. Runs without these arguments should measure and print what they do today.

The program takes two arguments today, the folder from `argv[1]` and the rounds from `argv[2]`. What decides the result most is fixed in the source: the loop in `main` runs over `{4, 790, 1580}` keys, and `reads` replaces the file when `i % 100 == 50`. An argument after the rounds has no effect, so a run meant for another root size would quietly print the usual three.

Both numbers matter because of how the registry works. It parses a root's file once for each time the file changes and keeps the tree, so the cost of a read in the second line is mostly the cost of a parse divided by the number of reads between two changes. The parse in turn grows with the size of the root. A ratio for 2 MB and 100 reads says little about a root of 300 KB that is rewritten every 10 reads, and that is the sort of question a host's maintainer would bring to this program.

I keep the arguments positional, because the folder and the rounds already are and the usage comment describes them that way. Named options through Qt's command line parser would let someone give sizes without the interval, but they would also change how a folder that begins with a dash is understood. Having to write 100 before the sizes is a small price for leaving existing calls alone.

The sizes are given in KB and not in keys. The output prints `text.size() / 1000.0` as KB, and a person who looks at their own registry file sees bytes, while the number of keys in a generated root is a detail of this benchmark. So a size has to be turned into a number of keys for `rootText`, and the unit has to be the same 1,000 bytes that the output uses.

For that conversion I measure what one key takes, from the difference between a root of 1,000 keys and one of 500, and divide the wanted size by it. Taking the difference cancels the text around the keys. A search for the exact number of keys would build many large texts only to hit a figure that nobody needs exactly. The estimate drifts a little for large roots, because higher key numbers have more digits, but the printed line shows the real size, so nobody is misled. A request for 1 KB comes to less than one whole key, hence the lower bound of one key. `reads` takes an index modulo `keys.size()` and needs at least one.

The default roots stay as key counts. Passing 5, 1000 and 2000 KB through the estimate would give roots close to the present ones but not necessarily the same, and figures from before and after would then no longer compare. The vector therefore starts as `{4, 790, 1580}` and is cleared only when sizes are given.

In `reads`, the `bool` becomes a number, where 0 means that no other process writes. The write falls in the middle of each stretch, at `i % every == every / 2`. The choice between the text with a line break at its end and the plain text uses `i % (2 * every) == every / 2`. With 100, these are the present tests, `i % 100 == 50` and `i % 200 == 50`: the writes come at 50, 150 and so on up to 950, ten in a round, and the one at 50 adds the line break.

The alternation has to survive any interval, because the registry probably recognises a changed file partly by its size, and two writes in a row with the same bytes might not count as a change. With 10, the writes come at 5, 15, 25 and so on, a hundred in a round. At 5 the remainder by 20 is 5, so the line break is added, and at 15 it is 15, so the plain text is written. Odd intervals work too: with 3, the writes at 1, 4 and 7 give line break, plain, line break. With 1, every read follows a write, and even and odd indices alternate.

The interval has to lie from 1 to `kReads`. Zero would mean no write at all, which the first line of each pair already measures. Above 1,000 the single write moves towards the end of the round, and from 2,000 on it would not happen at all, while the output would still claim a new file. At 1,000 there is exactly one write, before read 500.

The sizes need an upper bound as well. The registry refuses a file larger than 64 MiB, so a root beyond that would make the reads fail and the figure meaningless. I set the limit at 50,000 KB, which leaves ample room below 67,108,864 bytes for the drift of the estimate and for the extra line break. Such a run is slow, since the root is parsed again after each new file, but that is what its user asked for.

A wrong value ends the program with status 2 and a message that names the argument and its range. For instance, `abc` as a size gives "root size in KB: abc is no whole number from 1 to 50000". The rounds silently become at least 1 through `atoi`, and I leave that as it is, but doing the same for the new values would print a figure for a case nobody asked for. The check runs before `removeRecursively`, so a mistyped call leaves the folder alone. Since both ranges begin at 1, -1 is free to signal the failure.

The label in the output must name the interval in force, or the line would say 100 when something else ran. I build it once from the number and make the blank label for the quiet line equally long, so the columns of each pair still line up when the interval has one digit or four. With the default, the text is again ", a new file every 100". The comment at the head and the usage text also need to change, since the first states the 100 reads as fixed and the second names only the folder and the rounds.

There is no unit test to extend for a benchmark, so what deserves checking is a handful of calls. Without new arguments, the three roots and their labels should be as they are now. With `/tmp 1 10 300` there should be two lines for one root of about 300 KB, the second one naming 10. An interval of 0 or 1001, or a size of 0, should give the message and status 2 and leave an existing bench folder in place. No read should report a missing value in any of the accepted calls.

@@ -5,14 +5,24 @@
 // run: Qt's JSON parser reading the root's file once (QJsonDocument), what
 // the first read costs at least. A second line runs the same reads while
 // another process's write (a new file renamed into place, as the registry
-// writes) comes between every 100 reads.
+// writes) comes between every 100 reads, or as many as are given: what a
+// read costs then turns on how often the file changes.
+//
+// A host that keeps another amount gives the sizes of its roots in KB (of
+// 1,000 bytes, as the lines print them); they take the place of the three
+// above. A root is made of whole keys, so it has about the size asked for,
+// and its line prints the size it came to.
 //
 // Figures are processor seconds, medians of the rounds (5 unless given);
 // each round starts on a root written afresh, the way a host's first reads
 // after a change do, its keys opened before the clock starts.
 //
-//   registry_bench [folder [rounds]]   (the registry folder is made in the
-//                                       folder, default /tmp)
+//   registry_bench [folder [rounds [reads [KB ...]]]]
+//       folder  where the registry folder is made, default /tmp
+//       rounds  default 5
+//       reads   from one new file to the next in the second line, 1 to
+//               1,000, default 100
+//       KB      the sizes of the roots, each 1 to 50,000
 #include "bench/BenchSupport.h"
 #include "platform/registry/Registry.h"
 #include <QCoreApplication>
@@ -50,6 +60,30 @@
     return t;
 }
 
+// The largest root that can be asked for: the registry refuses a file above
+// 64 MiB, and a root may come out somewhat larger than asked.
+constexpr int kLargestKb = 50000;
+
+// The number of keys that makes a root of about `kb` KB, at least one.
+int keysForSize(int kb)
+{
+    // What a key takes, without the text around the keys.
+    const double keyBytes = (rootText(1000).size() - rootText(500).size()) / 500.0;
+    return std::max(1, qRound(kb * 1000.0 / keyBytes));
+}
+
+// An argument as a whole number from `low` to `high` (`low` above 0); -1 for
+// anything else, with a message that names the argument as `what`.
+int numberOf(const char *argument, const char *what, int low, int high)
+{
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    std::fprintf(stderr, "%s: %s is no whole number from %d to %d\n", what, argument, low, high);
+    return -1;
+}
+
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -65,17 +99,19 @@
     QFile::rename(path + QStringLiteral(".new"), path);
 }
 
-// 1,000 reads of values of keys opened before.
-double reads(const std::vector<registry::Key> &keys, bool changing, const QString &path, const QByteArray &text)
+// 1,000 reads of values of keys opened before. Another process's write comes
+// once in every `every` reads, in the middle of them; with 0 there is none.
+double reads(const std::vector<registry::Key> &keys, int every, const QString &path, const QByteArray &text)
 {
     double used = 0;
     double start = cpuSeconds();
     for (int i = 0; i < kReads; ++i) {
-        if (changing && i % 100 == 50) {
+        if (every > 0 && i % every == every / 2) {
             // The other process's write is not ours to count; it changes
-            // the file's bytes (white space at its end).
+            // the file's bytes (white space at its end, there after one
+            // write and gone after the next).
             used += cpuSeconds() - start;
-            replaceRoot(path, i % 200 == 50 ? text + "\n" : text);
+            replaceRoot(path, i % (2 * every) == every / 2 ? text + "\n" : text);
             start = cpuSeconds();
         }
         registry::Value v;
@@ -91,6 +127,21 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // Read before the folder is touched, so that a wrong value changes nothing.
+    const int every = argc > 3 ? numberOf(argv[3], "reads between new files", 1, kReads) : 100;
+    if (every < 0)
+        return 2;
+    std::vector<int> rootKeys{4, 790, 1580};
+    if (argc > 4)
+        rootKeys.clear();
+    for (int a = 4; a < argc; ++a) {
+        const int kb = numberOf(argv[a], "root size in KB", 1, kLargestKb);
+        if (kb < 0)
+            return 2;
+        rootKeys.push_back(keysForSize(kb));
+    }
+
     const QString dir = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp")) +
                         QStringLiteral("/registry_bench");
     QDir(dir).removeRecursively();
@@ -99,7 +150,11 @@
     const QString path = dir + QStringLiteral("/HKEY_CURRENT_USER.json");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-    for (const int keys : {4, 790, 1580}) {
+    // What the two lines of a root say of the writes, equally long.
+    const QByteArray changingLabel = ", a new file every " + QByteArray::number(every);
+    const QByteArray quietLabel(changingLabel.size(), ' ');
+
+    for (const int keys : rootKeys) {
         const QByteArray text = rootText(keys);
         for (const bool changing : {false, true}) {
             std::vector<double> ours, floor;
@@ -111,7 +166,7 @@
                                         QStringLiteral("Software\\Varnoke\\账套%1").arg(k * size_t(keys) / opened.size()),
                                         registry::Access::Read, opened[k]);
                 replaceRoot(path, text);
-                ours.push_back(reads(opened, changing, path, text));
+                ours.push_back(reads(opened, changing ? every : 0, path, text));
                 const double start = cpuSeconds();
                 QJsonParseError error{};
                 QFile f(path);
@@ -124,7 +179,7 @@
             const double o = median(ours), f = median(floor);
             std::printf("root %7.1f KB, %d reads%s: %8.3f s, %7.3f ms a read  floor (one JSON parse) %7.2f ms  "
                         "ratio %7.2f\n",
-                        text.size() / 1000.0, kReads, changing ? ", a new file every 100" : "                      ",
+                        text.size() / 1000.0, kReads, (changing ? changingLabel : quietLabel).constData(),
                         o, o * 1e3 / kReads, f * 1e3, o / f);
         }
     }
